Stepping through the enlarged view follows two different schemes. Forward and back locate the page edge by cell arithmetic, and back takes its target page from the page shown in the grid, although the picture in the view may belong to another page while a page is being turned. A back step refused on the folder's first picture also leaves the stepping images as last decided, while other refused steps decide them again. Rework stepping so that both directions start from the picture the view shows, and so that every refused step refreshes the images. Successful steps in normal browsing must behave as today.

The view's position is a single number, the list entry in browsing_.viewEntry, yet stepForward() and stepBack() work from several. Both take k from viewCell(), compare it with a bound to see whether the step stays on the page, and then move k and entry side by side. stepBack() adds a third source at the page edge: it asks browsing_.currentPage() for the page shown and subtracts one. These values agree in ordinary browsing, but nothing in the two functions says that they must.

The page shown is the weakest of those sources. The Browsing header says that canStepBack() goes by the page of the view's entry and not by the page shown, so the decision to step and the target of the step rest on different pages. The two pages do differ for a moment: stepForward() stores the new entry before it calls pageForward(), and stepBack() opens the previous picture before it calls pageBack().

Take 24 as the view's entry while page 0 is still the page shown. The entry is cell 0 of page 1, so canStepBack() allows the step. The present code then passes currentPage() - 1, which is -1, with cell 23 to openBeforeItsPageIsDrawn(), and entryOf(-1, 23) gives entry -1, which is no picture at all. If the target comes from the entry, it is 23, which is page 0 and cell 23. I have not established that a key press can arrive at exactly that moment, so I treat this as a wrong dependency to remove and not as a failure that users probably meet.

The second weakness is in the refused step. stepForward() always ends in showViewSteps(), and stepBack() calls it whenever k is above 0, even if no step was possible. Only when k is 0 and canStepBack() is false does it return without the call. On the folder's first picture the stepping images therefore stay as last decided. That matters if the neighbouring frame has received its name since then, because the forward image could still be hidden although there is a picture to step to.

I therefore compute the target entry first, entry + 1 or entry - 1, and derive its cell and page with Browsing::cellOf() and Browsing::pageOf(). The page edge becomes the question whether the old and the new entry lie on one page, and a small file-local function, onOnePage(), answers it for both directions. It needs no declaration in the window's header. Merely replacing currentPage() with the page of the entry would cure the wrong target, but it would leave two differently shaped functions, and that difference is how the refresh came to be missing in one branch.

I keep the two directions as separate functions, because they differ at the page edge for a good reason. Going forward, the new page's pass opens cell 0 as soon as it has drawn it, so pageForward() is enough. Going back, the picture is in the last cell, so it is opened at once and the page is drawn under it. A shared function with a direction argument would have to branch on exactly this. After pageBack() I still return directly, since openBeforeItsPageIsDrawn() has already decided the images for the new entry.

Ordinary steps give the same calls as before. From entry 30, which is cell 6 of page 1, a forward step opens cell 7 with entry 31 under both versions. From entry 47, cell 23 of page 1, the target 48 lies on page 2, so viewEntry becomes 48 and pageForward() runs, as it does now. From entry 48 with page 2 shown, a back step opens page 1, cell 23, and then calls pageBack(), again as now. From entry 0 a back step opens nothing, but it now reaches showViewSteps().

The order of the checks matters for entry 0. Subtracting one gives -1, and integer division would place that on page 0 with cell -1, so the previous entry must be computed only after canStepBack() has agreed. An empty viewEntry still counts as 0 through value_or(0), and showViewSteps() returns early in that case, so the additional call is harmless there. In openBeforeItsPageIsDrawn() I also compute the entry once, so that the entry stored and the entry opened are visibly the same value; its parameters stay as they are, because start-up and the full-screen wiring call it too.

Tests should pin down a step in each direction inside a page and across the edge between entries 47 and 48, checking both the view's entry and the page shown afterwards. One more case should cover the refused back step: with the view on entry 0, let the next frame gain its name after the images were decided, call stepBack(), and expect the entry to stay 0 while the forward image appears.

@@ -1,6 +1,17 @@
 #include "Kalvio.h"
 
 #include "WindowColors.h"
+
+namespace {
+
+// Whether one page shows both list entries: a step between them then needs no
+// page turned.
+bool onOnePage(int entry, int other)
+{
+    return Browsing::pageOf(entry) == Browsing::pageOf(other);
+}
+
+} // namespace
 
 // Each stepping image shows only where there is a picture to step to: the
 // neighbouring cell within the page, or the next or previous page at its edges.
@@ -15,12 +26,12 @@
 
 void Kalvio::stepForward()
 {
-    const int k = browsing_.viewCell();
     const int entry = browsing_.viewEntry.value_or(0);
     if (browsing_.canStepForward()) {
-        browsing_.viewEntry = entry + 1;
-        if (k < CellCount - 1) {
-            openInView(k + 1, entry + 1);
+        const int next = entry + 1;
+        browsing_.viewEntry = next;
+        if (onOnePage(entry, next)) {
+            openInView(Browsing::cellOf(next), next);
         } else {
             // The new page's pass opens its cell 0 as soon as it has drawn it.
             pageForward();
@@ -31,24 +42,23 @@
 
 void Kalvio::stepBack()
 {
-    const int k = browsing_.viewCell();
     const int entry = browsing_.viewEntry.value_or(0);
-    if (k > 0) {
-        if (browsing_.canStepBack()) {
-            browsing_.viewEntry = entry - 1;
-            openInView(k - 1, entry - 1);
+    if (browsing_.canStepBack()) {
+        const int previous = entry - 1;
+        if (!onOnePage(entry, previous)) {
+            // Back across the page edge: the last picture of the page before
+            // the view's opens at once, then that page is drawn under it. The
+            // pass opens the picture a second time when it reaches cell 23;
+            // that is intended and costs nothing visible, as the picture is
+            // the same.
+            openBeforeItsPageIsDrawn(Browsing::pageOf(previous), Browsing::cellOf(previous));
+            pageBack();
+            return;
         }
-        showViewSteps();
-        return;
+        browsing_.viewEntry = previous;
+        openInView(Browsing::cellOf(previous), previous);
     }
-    if (!browsing_.canStepBack())
-        return;
-    // Back across the page edge: the last picture of the previous page opens
-    // at once, then that page is drawn under it. The pass opens the picture
-    // a second time when it reaches cell 23; that is intended and costs
-    // nothing visible, as the picture is the same.
-    openBeforeItsPageIsDrawn(browsing_.currentPage() - 1, CellCount - 1);
-    pageBack();
+    showViewSteps();
 }
 
 // Gives the frames the names of page `page` and opens the picture of `cell`
@@ -58,9 +68,10 @@
 {
     for (int i = 0; i < CellCount; ++i)
         setFrameName(i, browsing_.nameAt(Browsing::entryOf(page, i)));
-    browsing_.viewEntry = Browsing::entryOf(page, cell);
+    const int entry = Browsing::entryOf(page, cell);
+    browsing_.viewEntry = entry;
     showViewSteps();
-    openInView(cell, Browsing::entryOf(page, cell));
+    openInView(cell, entry);
 }
 
 // Closes the view and gives the grid back its normal look. While a pass is
